Several pointer tests for the list view check less than they claim, so a broken list can still pass.

- The contextual-click cases look only at the pressed row's cell and treat a missing cell as one without an outline. They also count the selected rows without naming them.
- The test for clearing the selection counts the deselect reports but ignores their rows and order.
- The press-alone check never releases the button.
- The window test never clicks after the wheel has scrolled.

Make these tests fail when the list gets any of this wrong. Keep what they already establish, and leave the list itself alone.

The weakness is in the tests' own logic. Several checks are written so that a wrong list satisfies them, although the comments beside them promise more. The list's documented behaviour is precise enough to state the stronger results, so I can sharpen the tests without touching the program.

The clearest case is the contextual click. The comment says that once the menu is gone no cell stays outlined, but the check is `EXPECT_FALSE(cell && cell->MenuSelected)`, which reads one cell. Suppose a faulty list outlines row 4 when row 2 is pressed and forgets to clear it. The present check reads row 2, finds `MenuSelected` false and passes. If the test collects the outlined rows instead, it gets `{{0, 4}}` where it expects an empty list, and it fails.

The same expression hides a second problem. In the case of a selected row, `cell && cell->MenuSelected` is false both when the cell is present without an outline and when there is no cell at all. The expected value `{false}` therefore accepts a list that displays nothing for row 4. The pressed rows 2 and 4 exist in a list of eight, while y 190 maps to row 9, which does not. Whether a cell should exist thus matches whether the delegate is asked, and I can assert that relation before the press.

I want one helper in the fixture that walks `visibleIndexPaths` and returns the rows whose cells have `MenuSelected` set. It serves both moments, while the menu is open and after it has closed. A fixed list of rows in the test would also work, but it would have to be kept in step with the row count. The displayed paths already come from the list, and comparing them as `Paths` gives a readable failure.

Changing the recorded value from booleans to rows needs some care. Today the vector `{false}` also proves that the item's check ran, because a check that never ran would leave the vector empty. An empty list of rows cannot carry that information, since it is the right answer for a selected row as well. I therefore count the runs separately and compare the count with the number of menus the case expects: 1 for each of the first two cases and 0 for the other two.

That expected number has a second use. The number of menus recorded by the popup menus before and after the press can be compared per case. At present a menu that appears below the last row would be dismissed without running the item's check, so this case's own checks would not name it. With the per-case comparison the failure carries the case name. The count before the press has to be taken inside the loop, because the records accumulate across cases.

The selection check in that test is also too loose. `selectedRowCount()` being 3 says nothing about which three rows are selected. A contextual press that swapped row 6 for row 2 would still leave three. The test selects 4, 1 and 6 in that order, so I compare the elements with exactly that sequence. I keep the count check too, because it exercises a separate accessor.

For a press below the last row, the test expects two entries beginning with `deselect` when no selection is required. Reports for row 0 and then row 2 pass, and so would two reports for row 0. The list's contract is that it deselects the anchor first and that the anchor is the last selected row. The test selects row 0 and then row 2, so the right log is `deselect 0 2` followed by `deselect 0 0`. Comparing the whole log rejects both wrong sequences. When a selection is required, the expected log is empty and rows 0 and 2 must remain, in that order.

The check of a press alone has two faults. It dereferences the result of `cellForRowAtIndexPath` directly, so a missing cell would crash the test program instead of failing one test. It also ends with the button held, which means that a press ignored altogether passes as easily as one that waits for its release. I assert the cell first and check that the press is taken and that nothing is selected or reported. Then I release at (5, 5) and expect row 1 to be selected and reported once.

The window test clicks before the wheel turns and afterwards only compares the scrollbar with the content's offset. A list that scrolled its drawing but kept mapping clicks to the old positions would pass. I want a click after the scroll, but I do not want to fix how far one wheel notch moves the content, because that is not what this test is about. The target has to be derived from the state after scrolling.

I take the sixth displayed row and aim at its middle. If the content's `Top()` were -30, for example, rows 1 to 6 would be the first six displayed. The sixth is row 6, whose middle is 120 + 10 - 30 = 100 in list coordinates and 110 in the window. Ignoring the offset there would pick row 5. Aiming at the middle avoids the shared edge between two rows. The sixth displayed row can never be row 3, which the earlier click selected, so a click that does nothing also fails. I advance the clock by 1000 milliseconds first to keep the two clicks from pairing.

Each new expectation is stated in terms of rows, reports or menus that the list already promises, so the tests should hold with the list as it stands. The parts that depend on the list's internals, such as the cells being laid out again by the time of the second click, probably follow from its refilling on every scroll. What still has to be checked is a full run of these tests.

@@ -58,6 +58,15 @@
         }
         return found;
     }
+    // The displayed rows whose cells are outlined for a menu, top to bottom.
+    Paths outlinedRows(VL2ListView& made) const {
+        Paths found;
+        for (const auto& path : made.visibleIndexPaths) {
+            auto cell = made.cellForRowAtIndexPath(path);
+            if (cell && cell->MenuSelected) found.push_back(path->index);
+        }
+        return found;
+    }
     // A contextual press at the list point, as the secondary button makes it.
     void contextualClick(VL2ListView& made, int x, int y) {
         // The secondary button is held on the window while the list takes its press, which marks
@@ -106,9 +115,15 @@
 
     // A press alone selects nothing.
     auto made = list({10});
-    // A press with no matching release leaves the selection empty.
-    made->cellForRowAtIndexPath(at(0, 1))->DoMouseDown(5, 5);
+    // The selection stays empty while the button is held; the release then selects the row.
+    auto cell = made->cellForRowAtIndexPath(at(0, 1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->DoMouseDown(5, 5));
     EXPECT_TRUE(made->selection.empty());
+    EXPECT_TRUE(logged("select").empty());
+    cell->DoMouseUp(5, 5);
+    EXPECT_EQ(elements(made->selection), (Paths{{0, 1}}));
+    EXPECT_EQ(logged("select"), (std::vector<std::string>{"select 0 1"}));
 }
 
 TEST_F(Clicks, TwoReleasesOnOneRowWithinTwentyTicksAreADoubleClick) {
@@ -150,7 +165,12 @@
         made->selectRowsAtIndexPaths({at(0, 0), at(0, 2)});
         EXPECT_EQ(made->DoMouseDown(5, 150), !required);
         EXPECT_EQ(made->selectedRowCount(), required ? 2 : 0);
-        EXPECT_EQ(logged("deselect").size(), required ? 0u : 2u);
+        // The anchor, the row selected last, is reported first.
+        const Paths kept = required ? Paths{{0, 0}, {0, 2}} : Paths{};
+        const std::vector<std::string> reported =
+            required ? std::vector<std::string>{} : std::vector<std::string>{"deselect 0 2", "deselect 0 0"};
+        EXPECT_EQ(elements(made->selection), kept) << "required: " << required;
+        EXPECT_EQ(logged("deselect"), reported) << "required: " << required;
     }
 }
 
@@ -160,13 +180,14 @@
         bool hasMenu;
         int y;  // list point
         std::vector<std::string> asked;
-        std::vector<bool> outlinedWhileOpen;
+        size_t menus;  // shown, with the item chosen from each
+        Paths outlinedWhileOpen;
     };
     const Case cases[] = {
-        {"an unselected row: that row alone", true, 50, {"menu (0 2)"}, {true}},
-        {"a selected row: the selection in its order", true, 90, {"menu (0 4) (0 1) (0 6)"}, {false}},
-        {"below the last row: nobody is asked", true, 190, {}, {}},
-        {"no menu: nothing shown", false, 50, {"menu (0 2)"}, {}},
+        {"an unselected row: that row alone", true, 50, {"menu (0 2)"}, 1, {{0, 2}}},
+        {"a selected row: the selection in its order", true, 90, {"menu (0 4) (0 1) (0 6)"}, 1, {}},
+        {"below the last row: nobody is asked", true, 190, {}, 0, {}},
+        {"no menu: nothing shown", false, 50, {"menu (0 2)"}, 0, {}},
     };
     for (const Case& c : cases) {
         auto made = list({8});
@@ -174,14 +195,22 @@
         // The cell comes from y / 20: 50 gives row 2, 90 row 4, and 190 row 9, which a list of
         // eight lacks, so the cell is null there.
         auto cell = made->cellForRowAtIndexPath(at(0, c.y / 20));
-        std::vector<bool> outlined;
+        // The delegate is asked exactly where a row is displayed, so a missing cell is a failure
+        // and never passes for a cell without an outline.
+        EXPECT_EQ(cell != nullptr, !c.asked.empty()) << c.name;
+        const size_t shownBefore = desktop.headlessPopupMenus().shown().size();
+        size_t checks = 0;
+        Paths outlined;
         if (c.hasMenu) {
             auto menu = platform::make<VL2MenuItem>();
             auto item = platform::make<CheckingItem>();
             item->setText("Mark");
-            // The check runs while the menu is still open and records whether the pressed row's
-            // cell is outlined at that moment.
-            item->check = [&] { outlined.push_back(cell && cell->MenuSelected); };
+            // The check runs while the menu is still open and records which rows are outlined at
+            // that moment; the count tells "no row outlined" from a check that never ran.
+            item->check = [&] {
+                ++checks;
+                outlined = outlinedRows(*made);
+            };
             menu->append(item);
             rows->menu = menu;
             // An answer is queued only when a menu will be asked for; the later check that no
@@ -190,10 +219,13 @@
         }
         contextualClick(*made, 5, c.y);
         EXPECT_EQ(logged("menu"), c.asked) << c.name;
+        EXPECT_EQ(desktop.headlessPopupMenus().shown().size() - shownBefore, c.menus) << c.name;
+        EXPECT_EQ(checks, c.menus) << c.name;
         EXPECT_EQ(outlined, c.outlinedWhileOpen) << c.name;
         // Once the menu is gone no cell stays outlined, and the three selected rows are untouched
         // in every case.
-        EXPECT_FALSE(cell && cell->MenuSelected) << c.name;
+        EXPECT_EQ(outlinedRows(*made), Paths{}) << c.name;
+        EXPECT_EQ(elements(made->selection), (Paths{{0, 4}, {0, 1}, {0, 6}})) << c.name;
         EXPECT_EQ(made->selectedRowCount(), 3) << c.name;
         EXPECT_EQ(desktop.headlessPopupMenus().pendingAnswers(), 0u) << c.name;
     }
@@ -212,6 +244,16 @@
     EXPECT_TRUE(headless->scroll(10 + 50, 10 + 50, 0, 1));
     EXPECT_LT(made->ContentView->Top(), 0);
     EXPECT_EQ(made->verticalScrollbar()->Value(), -made->ContentView->Top());
+    // After the scroll a click selects the row now shown under it. The sixth displayed row is
+    // never row 3, which is still selected from the first click.
+    desktop.advance(1000);  // no double click here
+    const auto displayed = made->indexPathsForVisibleRows();
+    ASSERT_GT(displayed.size(), 5u);
+    const int64_t row = displayed[5]->index[1];
+    // The middle of the 20-high row, in list coordinates.
+    const int64_t middle = row * 20 + 10 + made->ContentView->Top();
+    headless->click(10 + 50, static_cast<int>(10 + middle));
+    EXPECT_EQ(elements(made->selection), (Paths{{0, row}}));
     // Below the rows of a short list the click clears the selection.
     auto few = list({3});
     few->selectRowAtIndexPath(at(0, 1));
